The save-file tests hardly check what a load does to the game screen's block. They look at the final number and the boolean result, so a load that took the block too early, never asked whether the world fits it, or left a refused block pending would still pass. The bad-file test also saves with the program's own version, so its version check proves little. We want the tests to pin down the order of a load's calls on the screen, the refusal when the world does not fit, what refused loads leave behind, and a save whose block fails.

The subject is the conversation between LoadSaveGame and the game screen's block. BlockStandIn plays the screen: checkGameState parks the number in pending, takeGameState moves it to value, and dropGameState puts pending back to -1. The tests mostly look at value afterwards, so they see the end state of that conversation and nothing of how it was reached.

The GameScreenBlock contract promises more than an end state. The block is checked first, then fitsWorld is asked about the registry that was read but not yet taken, then releaseWorld lets the screen drop the running world's objects, and takeGameState comes only once the world is in. BlockStandIn overrides neither fitsWorld nor releaseWorld, so it inherits a default that always answers true and another that does nothing. A load that stopped calling either would go unnoticed.

A concrete case is the file cut in the world. Its block holds 7, so the check sets pending to 7, and the world then fails to read. The present loop compares the world, checks that value is 99 and checks the version. If the load forgot to drop the pending block, pending would stay 7, value would still be 99, and the loop would pass. With a check that pending is -1 after each refused file, the same mistake fails under that case's name.

The version check in that loop has a similar weakness. The good file is saved without changing the session's version, so the file carries the program's own number. A load that left the file's version in the session after a refusal would leave exactly the value that the check expects. If the file is written with 20001231 and the session is put back to SessionMgr::VERSION before loading, the two numbers differ and the check has something to detect.

For the order of calls, I have the stand-in record steps rather than keep a set of counters. Each step holds the call's name together with the session's version, the session's scenario and the stand-in's value at that moment, all taken before the call changes anything. Counters could show that every call happened, but not that releaseWorld came while the old game was still in place, which is the point of having that call.

I considered taking a full worldBytes snapshot inside fitsWorld. That would run a save in the middle of a load, and I have no grounds to assume that Mgr supports it. The scenario is enough as a marker: the saved game has 3, the running one is set to 5, and the scenario is one of the parameters in the session block of the saved world. Reading it has no side effects.

On the successful path the steps should be check, fits, release and take. With 4242 saved and 99 on the screen, the first three steps must find scenario 5 and value 99. The take step must find scenario 3, because the world is in by then, and still value 99, because the stand-in records before it assigns. Afterwards value is 4242. Under the present checks only that last number would be seen.

The fits step also has to see the file's version, 20001231, since the session is documented to hold it while the world is read, and the question is asked during that read. In the same place the stand-in compares the registry it is handed with Mgr::getGameObjMgr(). They must differ, because a load reads into objects made for it. I keep only the result of that comparison, since the staged registry probably does not outlive the load and a stored pointer to it would be worthless. fitsWorld is const, so the record and that flag have to be mutable.

The refusal by fitsWorld deserves its own test, because no damaged file can produce it: both parts read whole and only the screen's answer says no. The load must return false with the world, the value 99 and the version as they were, and with nothing pending. Loading the same file again with the answer turned to true must then give 7 and scenario 3. That shows the answer was the only reason for the refusal, and that the refusal leaves nothing behind to block a later load.

In the bad-file table, the files fall into two groups. Where the block is whole and good, which means the cut world and the trailing junk, the block must have been checked once. Where the header or block is bad, fitsWorld must not have been asked at all. I do not demand that the two world cases reach fitsWorld, because the contract does not say whether the question comes before or after the rest of the envelope is read. Each case therefore states whether its block is good, and the record is cleared before every load so that counts do not run together.

Some expectations are common to every refusal: no release, no take, nothing pending and no loaded-game mark. I put them in one fixture function that takes the name of the case for its failure message. The oversized file and the missing file can use it too, since their present checks look only at the boolean result. For the oversized file I leave open whether the block was checked, because that depends on when the size limit is applied.

I keep markLoadedGame out of the recorded steps. The contract says what it means for the next showing of the screen, but not whether the load or the screen's own code calls it. Requiring it after a successful load would be a guess. Requiring that it has not happened after a refusal is safe, since a false result leaves the game screen as it was.

The save direction has one matching gap. saveGameState returns false when the block could not be written whole, but the stand-in always returns true, so no save is ever told that. Letting the stand-in give that answer allows the failed-save test to expect a false result, the bytes 1, 2, 3 still in the file and a single entry in the folder. The answer has to go back to true before the later save into the empty slot, or that failure would no longer be due to the file-size limit.

Two small things go with this. The save step shared by the new tests and the bad-file test returns a bool, so the callers keep their ASSERT_TRUE; an expectation inside the helper would let the bad-file test continue and cut pieces out of an empty vector. The counting uses std::count_if, so the file needs the algorithm header. The round-trip test also gains a check that neither the save nor the header read triggers any step of a load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,19 +43,59 @@
     // block alone changes nothing in the running game.
     int32_t pending = -1;
     bool loadedGame = false;
+    // The session and this screen as one call of a load finds them, before the call changes them.
+    struct Step {
+        std::string name;
+        int32_t version;
+        int32_t scenario;
+        int32_t value;
+    };
+    // The calls of a load in order: check, fits, release, take, drop. markLoadedGame is left out,
+    // since the contract gives it no place among them. Mutable because fitsWorld is const.
+    mutable std::vector<Step> steps;
+    // Set when fitsWorld is handed the running registry instead of the one read from the file.
+    mutable bool askedAboutRunningWorld = false;
+    // The answers that fitsWorld and saveGameState give.
+    bool worldFits = true;
+    bool blockWritten = true;
+    void record(const char* name) const {
+        SessionMgr& session = *Mgr::getSessionMgr();
+        steps.push_back({name, session.getParameterInt("version"), session.getParameterInt("scenario"), value});
+    }
+    int64_t count(const std::string& name) const {
+        return std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+    }
+    std::vector<std::string> stepNames() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.name);
+        return names;
+    }
     bool saveGameState(vrk::ge::io::VRKDataOutputStream& out) override {
         out.writeInt(value);
-        return true;
+        return blockWritten;
     }
     bool checkGameState(const Bytes& block) override {
+        record("check");
         // The size test comes before the indexing and is what refuses the three-byte block of the
         // bad-file test. The highest byte comes first: 00 00 10 92 gives 0x10 * 256 + 0x92 = 4242.
         if (block.size() != 4) return false;
         pending = (block[0] << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
         return true;
     }
-    void takeGameState() override { value = pending; }
-    void dropGameState() override { pending = -1; }
+    bool fitsWorld(const vrk::ge::GameObjMgr& world) const override {
+        record("fits");
+        if (&world == Mgr::getGameObjMgr()) askedAboutRunningWorld = true;
+        return worldFits;
+    }
+    void releaseWorld() override { record("release"); }
+    void takeGameState() override {
+        record("take");
+        value = pending;
+    }
+    void dropGameState() override {
+        record("drop");
+        pending = -1;
+    }
     void markLoadedGame() override { loadedGame = true; }
 };
 
@@ -119,6 +160,31 @@
     void touch(const std::string& name) const {
         fs::create_directories(folder.file("save"));
         writeAll(slot(name), {});
+    }
+
+    // The version in the files of saveRunningGame. It differs from the program's own, so a load
+    // that leaves the file's number in the session is noticed.
+    static constexpr int32_t FILE_VERSION = 20001231;
+    // Saves the running game into the first slot, with this number as the screen's block.
+    bool saveRunningGame(int32_t value) {
+        fs::create_directories(folder.file("save"));
+        game.value = value;
+        session().putParameter("version", FILE_VERSION);
+        const bool saved = LoadSaveGame::save(slot("save_00.sav"), &game, nullptr, "good");
+        session().putParameter("version", SessionMgr::VERSION);
+        return saved;
+    }
+    // Makes the running game differ from the saved one, on the screen and in the session.
+    void runAnotherGame() {
+        game.value = 99;
+        session().putParameter("scenario", 5);
+    }
+    // What every refused load owes the game screen.
+    void expectScreenUntouched(const std::string& what) const {
+        EXPECT_EQ(game.count("release"), 0) << what;
+        EXPECT_EQ(game.count("take"), 0) << what;
+        EXPECT_EQ(game.pending, -1) << what;
+        EXPECT_FALSE(game.loadedGame) << what;
     }
 
     test::TempFolder folder{"save_files"};
@@ -243,6 +309,8 @@
     EXPECT_EQ(header.date.size(), 10u);
 
     session().putParameter("version", SessionMgr::VERSION);
+    // Neither saving nor reading a header is a load, so the screen has seen no step of one.
+    EXPECT_TRUE(game.steps.empty());
     // Overwritten so that 4242 can only come back from the file.
     game.value = 1;
     Progress read;
@@ -262,6 +330,52 @@
     EXPECT_EQ(read.counts.front() / LoadSaveGame::mInterval, 1);
 }
 
+TEST_F(SaveFilesTest, TheScreenTakesItsBlockOnlyOnceTheWorldIsIn) {
+    ASSERT_TRUE(saveRunningGame(4242));
+    runAnotherGame();
+    const auto* registry = Mgr::getGameObjMgr();
+    const auto* phases = Mgr::getPhaseMgr();
+    ASSERT_TRUE(LoadSaveGame::load(slot("save_00.sav"), &game, nullptr));
+
+    ASSERT_EQ(game.stepNames(), (std::vector<std::string>{"check", "fits", "release", "take"}));
+    // Up to the release the other game still runs, in the session as on the screen.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(game.steps[i].scenario, 5) << game.steps[i].name;
+        EXPECT_EQ(game.steps[i].value, 99) << game.steps[i].name;
+    }
+    // The question comes while the world is being read, about a registry made for the load.
+    EXPECT_EQ(game.steps[1].version, FILE_VERSION);
+    EXPECT_FALSE(game.askedAboutRunningWorld);
+    // The loaded session is in place before the screen takes its number.
+    EXPECT_EQ(game.steps[3].scenario, 3);
+    EXPECT_EQ(game.steps[3].value, 99);
+    EXPECT_EQ(game.value, 4242);
+    // The running managers took over what was read; they were not replaced.
+    EXPECT_TRUE(Mgr::getGameObjMgr() == registry);
+    EXPECT_TRUE(Mgr::getPhaseMgr() == phases);
+}
+
+TEST_F(SaveFilesTest, AWorldThatDoesNotFitTheBlockIsRefused) {
+    const std::string file = slot("save_00.sav");
+    ASSERT_TRUE(saveRunningGame(7));
+    runAnotherGame();
+    const Bytes running = worldBytes();
+    // The file is good throughout, so only the screen's answer can refuse it.
+    game.worldFits = false;
+    EXPECT_FALSE(LoadSaveGame::load(file, &game, nullptr));
+    EXPECT_EQ(game.count("fits"), 1);
+    expectScreenUntouched("a world that does not fit");
+    EXPECT_EQ(worldBytes(), running);
+    EXPECT_EQ(game.value, 99);
+    EXPECT_EQ(session().getParameterInt("version"), SessionMgr::VERSION);
+
+    // With the other answer the same file loads.
+    game.worldFits = true;
+    ASSERT_TRUE(LoadSaveGame::load(file, &game, nullptr));
+    EXPECT_EQ(game.value, 7);
+    EXPECT_EQ(session().getParameterInt("scenario"), 3);
+}
+
 // The list reads a file's header from its front only: a file too large to load (here
 // sparse) still shows its description.
 TEST_F(SaveFilesTest, AHeaderIsReadFromTheFrontOfAFileOfAnySize) {
@@ -276,13 +390,12 @@
     EXPECT_EQ(header.description, "A long game");
     EXPECT_EQ(header.versionText, SessionMgr::VERSION_STRING);
     EXPECT_FALSE(LoadSaveGame::load(file, &game, nullptr)) << "too large to load";
+    expectScreenUntouched("too large to load");
 }
 
 TEST_F(SaveFilesTest, ABadFileLeavesTheRunningGameAsItWas) {
-    fs::create_directories(folder.file("save"));
     const std::string file = slot("save_00.sav");
-    game.value = 7;
-    ASSERT_TRUE(LoadSaveGame::save(file, &game, nullptr, "good"));
+    ASSERT_TRUE(saveRunningGame(7));
     const Bytes good = readAll(file);
     const SavedGameHeader header = [&] {
         SavedGameHeader h;
@@ -294,8 +407,7 @@
     const size_t blockAt = headerBytes(header).size();
 
     // Another game runs when the bad files are loaded.
-    game.value = 99;
-    session().putParameter("scenario", 5);
+    runAnotherGame();
     const Bytes running = worldBytes();
 
     Bytes junk = good;
@@ -307,25 +419,46 @@
     // Turns the length 4 into 0x7F000004, over two thousand million bytes, which must be refused
     // against the file's real size.
     hugeBlock[blockAt] = 0x7F;
-    const std::vector<std::pair<std::string, Bytes>> cases = {
-        {"cut in the header", Bytes(good.begin(), good.begin() + 6)},
-        {"cut in the block", Bytes(good.begin(), good.begin() + static_cast<long>(blockAt) + 6)},
-        {"cut in the world", Bytes(good.begin(), good.end() - 5)},
-        {"junk after the world", junk},
-        {"a broken game block", brokenBlock},
-        {"a block longer than the file", hugeBlock},
-        {"empty", {}},
+    struct BadFile {
+        std::string what;
+        Bytes bytes;
+        // The header and the block are good, so the fault lies in the world.
+        bool goodBlock;
+    };
+    const std::vector<BadFile> cases = {
+        {"cut in the header", Bytes(good.begin(), good.begin() + 6), false},
+        {"cut in the block", Bytes(good.begin(), good.begin() + static_cast<long>(blockAt) + 6), false},
+        {"cut in the world", Bytes(good.begin(), good.end() - 5), true},
+        {"junk after the world", junk, true},
+        {"a broken game block", brokenBlock, false},
+        {"a block longer than the file", hugeBlock, false},
+        {"empty", {}, false},
     };
     // The running game is not rebuilt between cases, so damage done by one bad file would show in
     // the later ones too.
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, goodBlock] : cases) {
+        game.steps.clear();
         writeAll(file, bytes);
         EXPECT_FALSE(LoadSaveGame::load(file, &game, nullptr)) << what;
         EXPECT_EQ(worldBytes(), running) << what;
         EXPECT_EQ(game.value, 99) << what;
         EXPECT_EQ(session().getParameterInt("version"), SessionMgr::VERSION) << what;
+        if (goodBlock) {
+            EXPECT_EQ(game.count("check"), 1) << what;
+        } else {
+            // Without a good block there is nothing to match a world against.
+            EXPECT_EQ(game.count("fits"), 0) << what;
+        }
+        expectScreenUntouched(what);
     }
     EXPECT_FALSE(LoadSaveGame::load(slot("missing.sav"), &game, nullptr));
+    expectScreenUntouched("a missing file");
+
+    // After all the refusals the good file still loads.
+    writeAll(file, good);
+    EXPECT_TRUE(LoadSaveGame::load(file, &game, nullptr));
+    EXPECT_EQ(game.value, 7);
+    EXPECT_EQ(session().getParameterInt("scenario"), 3);
 }
 
 TEST_F(SaveFilesTest, AFailedSaveKeepsTheOldFile) {
@@ -348,6 +481,13 @@
     // Nor can a save go on without a game screen.
     EXPECT_FALSE(LoadSaveGame::save(file, nullptr, nullptr, "lost"));
     EXPECT_EQ(readAll(file), (Bytes{1, 2, 3}));
+    // Nor with a screen that reports its block as not written whole.
+    game.blockWritten = false;
+    EXPECT_FALSE(LoadSaveGame::save(file, &game, nullptr, "lost"));
+    EXPECT_EQ(readAll(file), (Bytes{1, 2, 3})) << "block not written";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("save")), fs::directory_iterator()), 1);
+    // The save into the empty slot below must fail through the size limit alone.
+    game.blockWritten = true;
     // Asked after the failure, with the old file still in its slot, so the message is the one for
     // a game that was kept.
     EXPECT_EQ(LoadSaveGame::failedSaveMessage(file), vrk::ge::id::StringID::SAVE_FAILED);
